The sequence comparison behind Matches and ContainsInOrder states its cost rules twice: once when it fills the cost table, and again when it walks the table to print the diff. A missing required entry costs one and an absent optional entry costs nothing. If someone adjusts that price or the pairing condition in one place only, the printed diff no longer follows the alignment that was costed, and a failing test misleads its reader. Please have these rules stated once and used by both steps. Verdicts and failure texts must stay exactly as they are.

The comparison works like an edit distance. Each cell cost[i][j] holds the lowest cost of aligning the recording from i on with the expected list from j on. Three moves lead out of a cell: pair the recorded message with the expected entry, leave the expected entry out, or pass over the recorded message as an extra. The fill loop starts from a large best value and lowers it with every move that applies.

The walk that prints the diff then works out the same prices again. Its first condition repeats the two bounds checks and the Accepts call, and compares cost[i][j] with cost[i + 1][j + 1]. Its second repeats the expression that charges 0 for an optional entry and 1 for a required one. Nothing ties these copies to the fill loop. If the price of a missing entry became 2 in the loop alone, the walk would no longer recognise that move and would fall into its final branch, which treats the recorded message as an extra. When the recording is already used up, that branch would read past the end of m_messages.

I want each move priced in one place, so I introduce three local lambdas next to the table: pairedCost, missingCost and extraCost. Each takes i and j and answers the price of the move plus the cost of the cell it leads to. When the move does not apply, it answers kNoMove, which has the value 1 << 30 that best starts from today. A cell then becomes the std::min of the three, and the walk asks whether cost[i][j] equals pairedCost or missingCost.

A smaller step would be to name just the two prices and leave the conditions where they are. That would still leave the bounds checks and the Accepts call written twice, and the pairing condition is the longest of the repeated parts. Another way is to store the chosen move beside each cost and have the walk follow it. That needs a second table, and the tie order would move from the walk into the fill loop. Lambdas suit the job better than free functions, because they use n, m, cost, expected, extrasAllowed and m_messages, all of which are in scope there.

The sentinel needs some care now that the walk compares against it too. A real cost is at most n + m, far below 1 << 30, so an inapplicable move can never equal a cell's cost. The lambdas add a price only to a cost read from the table, never to kNoMove itself. Outside the corner that the loop skips, at least one list has something left, so missingCost or extraCost applies and kNoMove is never stored.

Take a recording of A, C against required A, B, C, with extras not allowed. At cost[1][1], C cannot pair with B. Leaving B out costs 1 + 0 and treating C as an extra costs 1 + 2, so the present loop stores 1. Under the new lines pairedCost gives kNoMove, missingCost gives 1 and extraCost gives 3, and the minimum is again 1. The walk pairs A, reports B as missing and pairs C, both before and after.

Ties matter as well, because they decide which diff is printed. Take a recorded A against an optional A followed by a required B, with extras allowed. At cost[0][0] all three moves come to 1. The walk tests pairing first today, and it still does, so A is shown as matched and B as missing. The order of the arguments to std::min has no influence on this, since only the minimum is stored.

No signature changes, so the tests that call Matches and ContainsInOrder with optional entries should get the same results. If coverage is to be sharpened later, the two inputs above are the ones I would pin down, including the full failure text, because a pass or fail verdict alone would not reveal a walk that strays from the table.

@@ -467,25 +467,30 @@
     // from j on; the extra row and column stand for a list that is used up. Recording A, C against
     // required A, B, C gives 1 at cost[0][0], for the B left out.
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    // Larger than any real cost; it stands for a move that does not apply to a cell.
+    constexpr int kNoMove = 1 << 30;
+    // The three moves out of a cell, each answering its own price plus the cost of the cell it
+    // leads to. The table is filled from them and the diff below is read back through them, so the
+    // two can't disagree about a price or a condition.
+    const auto pairedCost = [&](std::size_t i, std::size_t j) {
+        const bool applies = i < n && j < m && expected[j].Accepts(m_messages[i]);
+        return applies ? cost[i + 1][j + 1] : kNoMove;
+    };
+    const auto missingCost = [&](std::size_t i, std::size_t j) {
+        return j < m ? (expected[j].optional ? 0 : 1) + cost[i][j + 1] : kNoMove;
+    };
+    const auto extraCost = [&](std::size_t i, std::size_t j) {
+        return i < n ? (extrasAllowed ? 0 : 1) + cost[i + 1][j] : kNoMove;
+    };
     // Both indexes run downwards because a cell reads its neighbours at i + 1 and j + 1.
     for (std::size_t i = n + 1; i-- > 0;) {
         for (std::size_t j = m + 1; j-- > 0;) {
             if (i == n && j == m) {
                 continue;
             }
-            // Larger than any real cost, and always replaced: outside the skipped corner at least
-            // one list has something left, so a step below applies.
-            int best = 1 << 30;
-            if (i < n && j < m && expected[j].Accepts(m_messages[i])) {
-                best = cost[i + 1][j + 1];
-            }
-            if (j < m) {
-                best = std::min(best, (expected[j].optional ? 0 : 1) + cost[i][j + 1]);
-            }
-            if (i < n) {
-                best = std::min(best, (extrasAllowed ? 0 : 1) + cost[i + 1][j]);
-            }
-            cost[i][j] = best;
+            // Outside the skipped corner at least one list has something left, so a move applies
+            // and kNoMove is never stored.
+            cost[i][j] = std::min({pairedCost(i, j), missingCost(i, j), extraCost(i, j)});
         }
     }
     if (cost[0][0] == 0) {
@@ -502,11 +507,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && expected[j].Accepts(m_messages[i]) && cost[i][j] == cost[i + 1][j + 1]) {
+        if (cost[i][j] == pairedCost(i, j)) {
             diff << "  = " << Format(m_messages[i]) << "\n";
             ++i;
             ++j;
-        } else if (j < m && cost[i][j] == (expected[j].optional ? 0 : 1) + cost[i][j + 1]) {
+        } else if (cost[i][j] == missingCost(i, j)) {
             diff << (expected[j].optional ? "  ~ " : "  - ") << Format(expected[j]) << "\n";
             ++j;
         } else {
